Several message window tests can pass without exercising the behaviour they are named for. The click test never confirms that the window was showing, and the standing notice test never confirms that the short notice replaced the standing one. A failed check in the program end test also leaves the global end flag set for the next test. The restart check leaves only 50 ms of slack per wait, so a slow machine can upset it. Each of these tests should establish its starting state, leave no flag behind and tolerate delays. The held message checks should run even when the timing checks fail.

The clearest weakness is in clickHides. It shows "weg" as a held message, clicks, and then checks only that the window is not visible. A TFoMsg that never appeared satisfies that check just as well as one that the click hid. If ShowMessage did nothing at all, the case would still pass, so it does not prove that a click hides anything.

The program end case makes this worse. ShowProgramEnd sets ProgramEndRequested, which is a global, and the case resets it in its last line. QVERIFY and QCOMPARE return from the slot when they fail, so a failure after ShowProgramEnd skips the reset. Suppose ended.count() is 2 where 1 is expected. Today the flag stays true, the next slot is clickHides, and its "weg" message is probably ignored because the end has been requested. The window never shows, so the check for an invisible window passes. One real failure thus turns the following case into an empty success.

I want the reset to happen on every way out of the slot. A cleanup() slot would do that too, but it runs after the local window and TempStation are destroyed, whereas today the flag is cleared while both still exist. A qScopeGuard declared after them runs before their destructors, so a passing run keeps the present order. With the same count of 2, the flag is now false again when clickHides begins. I also check that the flag is clear before ShowProgramEnd; otherwise the later check that it is set could be satisfied by a leftover value.

The standing notice has the same kind of gap. The case calls ShowSysInfo("Wartung"), then shows "kurz", and waits until Text() equals "Wartung". If "kurz" never took the window, Text() is "Wartung" from the start, the wait ends at once, and the kind is System as expected. Nothing has returned, yet the case passes. I pin the text and kind after each of the two calls: "Wartung" with System, then "kurz" with Notice. In the faulty situation the comparison with "kurz" now fails immediately. These checks need no waiting, because no event loop runs between the calls and the comparisons, so the 100 ms display time cannot run out there.

The restart check suffers from its timing. With a display time of 150 ms and two waits of 100 ms, each wait can overrun by only about 50 ms. If the second wait takes 160 ms, the window is rightly gone and the check fails although the program is correct. If the first wait takes 160 ms, the window has already hidden, "wieder" simply opens it afresh, and the check passes without any restart having been proved.

I therefore raise the display time to 600 ms and both waits to 400 ms. The second check then comes at about 800 ms, which is past the 600 ms of the first message but only 400 ms into the second. Each wait has about 200 ms to spare. I also check before the second message that the window is visible with the first text, so a first wait of 650 ms is reported as a failure instead of passing silently. Measuring elapsed time and skipping the check on a slow run is another option, but it would hide exactly the runs that deserve attention. The final wait of up to 1000 ms still suffices, since about 200 ms of the display time remain by then.

The held message check shares the slot with the timing check and waits 300 ms, which would no longer exceed a display time of 600 ms. Setting the time back to 150 ms in the same slot would work, but any failure in the timing half would still skip the hold entirely. I give the hold its own slot, heldUntilReleased, with its own station and window, and the display time of 150 ms is set there. The 300 ms wait is then twice the display time, as it is now. The first slot becomes timedAndRestarted, because its old name would promise checks that it no longer makes. Anyone who runs a single case by name has to use the new names.

In clickHides, the window must now be visible and show "weg" before the click. The checks after the click and after the release stay as they are.

All of this rests on TFoMsg updating its text, kind and visibility before ShowMessage returns. The first case already relies on that for an error message, and I expect notices and held messages to follow the same path. No existing expectation is dropped, and the program itself needs no change. The cost is roughly 750 ms of additional waiting in the timing case, which I accept for a result that depends less on machine load.

@@ -5,6 +5,7 @@
 #include "Startup.h"
 #include "TempStation.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,30 +17,44 @@
     Q_OBJECT
 
 private slots:
-    void timedHeldAndReleased()
+    void timedAndRestarted()
     {
         // The station's [PROGRAMM] section gives the window a display time of 2000 and an X
         // position of 100.
         TempStation station("[PROGRAMM]\r\nFehlermeldezeit=2000\r\nFehlerAnzeige_X=100\r\n");
         TFoMsg w;
         QCOMPARE(w.DisplayTime(), 2000);
-        w.SetDisplayTime(150);
+        // 600 ms against the waits of 400 ms below leaves a slow machine 200 ms to spare each time.
+        w.SetDisplayTime(600);
         const QPoint before = w.pos();
         // The "<br>" in the text comes back from Text() as "\r\n".
         w.ShowMessage(TFoMsg::Kind::Error, "eins<br>zwei", 0, false);
         QCOMPARE(w.Text(), QString("eins\r\nzwei"));
         QCOMPARE(w.pos(), QPoint(100, before.y()));  // X set, Y 0: the top stays
         QVERIFY(w.isVisible());
-        QTest::qWait(100);
-        // At 100 ms a second message arrives; at 200 ms the window still shows, though the 150 ms
+        QTest::qWait(400);
+        // The first message must still show: a second one that finds the window hidden would only
+        // open it afresh and prove no restart.
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.Text(), QString("eins\r\nzwei"));
+        // At 400 ms a second message arrives; at 800 ms the window still shows, though the 600 ms
         // from the first have passed, because the new message restarted the time.
         w.ShowMessage(TFoMsg::Kind::Error, "wieder", 0, false);  // restarts the full time
-        QTest::qWait(100);
+        QCOMPARE(w.Text(), QString("wieder"));
+        QTest::qWait(400);
         QVERIFY(w.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 1000);
+    }
 
-        // The last argument true holds the message past its display time.
+    void heldUntilReleased()
+    {
+        TempStation station;
+        TFoMsg w;
+        w.SetDisplayTime(150);
+        // The last argument true holds the message past its display time: the wait is twice as long.
         w.ShowMessage(TFoMsg::Kind::Error, "bleibt", 0, true);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.Text(), QString("bleibt"));
         QTest::qWait(300);
         QVERIFY(w.isVisible());  // held until released
         w.ReleaseMessage();
@@ -53,19 +68,26 @@
         w.SetDisplayTime(100);
         // The standing notice returns as kind System once the short notice's 100 ms run out.
         w.ShowSysInfo("Wartung");
+        QCOMPARE(w.Text(), QString("Wartung"));
+        QCOMPARE(w.CurrentKind(), TFoMsg::Kind::System);
         w.ShowMessage(TFoMsg::Kind::Notice, "kurz", 0, false);
+        // The short notice must have taken the window, or the wait below proves no return.
+        QCOMPARE(w.Text(), QString("kurz"));
+        QCOMPARE(w.CurrentKind(), TFoMsg::Kind::Notice);
         QTRY_COMPARE_WITH_TIMEOUT(w.Text(), QString("Wartung"), 1000);  // the standing notice returns
         QCOMPARE(w.CurrentKind(), TFoMsg::Kind::System);
 
         QSignalSpy ended(&w, &TFoMsg::programEndRequested);
+        QVERIFY(!ProgramEndRequested);
+        // The global flag outlives this window, and a failed check leaves the slot at once, so the
+        // flag is cleared on every way out.
+        const auto clearEndFlag = qScopeGuard([] { ProgramEndRequested = false; });
         w.ShowProgramEnd();
         QVERIFY(ProgramEndRequested);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(w.Text(), QString("Programm wird beendet"));
         w.ShowMessage(TFoMsg::Kind::Error, "danach", 0, false);  // ignored from now on
         QCOMPARE(w.Text(), QString("Programm wird beendet"));
-        // The global flag outlives this window, so it is cleared here.
-        ProgramEndRequested = false;
     }
 
     void clickHides()
@@ -73,6 +95,9 @@
         TempStation station;
         TFoMsg w;
         w.ShowMessage(TFoMsg::Kind::Error, "weg", 0, true);
+        // A window that never showed would pass the check after the click as well.
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.Text(), QString("weg"));
         // A click hides even a held message.
         QTest::mouseClick(&w, Qt::LeftButton);
         QVERIFY(!w.isVisible());
